pages_at() takes a view only when its address equals the reported top address in full, fragment included. A page that moves to another fragment between making a report and the report being handled no longer matches, so the first view of the same origin is taken, which may show a different page altogether.

Views that show the reported page at another fragment should be preferred to the origin fallback, and all of them taken, as already happens for equal addresses. An exact match must still win, and the origin fallback must still give one view at most.

pages_at() works in two steps today. The first loop collects the views whose address, as uri_of() gives it, equals `top` character for character. The second loop runs over the same list and, only while nothing has been found, takes a view whose site::origin_of() equals that of `top`. The result is either all the exact matches or a single view of the same origin.

The weakness is in what counts as an exact match. The page script reads the top address from window.top.location.href, and that string includes the fragment. The view's address is read later, when the report is handled. If the page has followed an in-page link or set location.hash in between, the two strings differ after the `#`, although the view still shows the same document. The first loop then finds nothing, and the choice falls to list order within the origin.

An example shows the harm. Suppose the sharing views are at https://example.org/list and https://example.org/mail#inbox, in that order, and the report carries https://example.org/mail. Under the present lines neither address equals `top`, so the second loop takes the first view of the origin, which is the one at /list. With the new lines, the addresses are compared again without their fragments. Both https://example.org/mail#inbox and `top` become https://example.org/mail, so the /mail view is taken and /list is left alone.

I want a middle step between the two existing ones, not a looser first step. If the first comparison simply ignored fragments, a report from /mail#a with views at /mail#a and /mail#b would give both views, whereas today it gives only the first. The full address is the better evidence when it matches, so it must go on deciding alone. The comparison without the fragment applies only when the full one finds no view, and the origin applies only when both have failed.

Another way would be to drop the fragment in top_address() on the JavaScript side. That would change the text that every watcher's body receives and probably puts in its report. It would also not be enough, because the view's own address would still carry its fragment. Comparing on the C++ side leaves the reports as they are, and it treats both addresses alike. I do want the comment above the script to say that the address is the one at the moment of reading, since that is where the difference starts.

With three steps, three nearly identical loops would hide the one thing that differs, namely which part of the address is compared. I therefore prefer one function, alike(), which takes that part as a function from address to string and returns the matching views in list order. The whole address, the address without its fragment and site::origin_of all fit that signature. As a side benefit, the part of `top` is computed once per step instead of once per view.

The middle step can find several views, and I take them all. The header promises the views that show the page at `top`, and the full comparison already returns every equal one, so stopping at the first would be inconsistent. This is a difference a caller can notice: with views at /mail#a and /mail#b and a report from /mail, today's result is only the first, and the new result is both. The two watchers that use pages_at() loop over whatever it returns, so a longer result suits them. The cost is on sites that route by fragment, where two quite different screens can share one address before the `#`. Even there, both are the same document, which is closer than whichever view of the origin comes first.

The origin step keeps its limit. alike() returns all the views of the origin, so pages_at() has to cut that result down to its first element. With origins B, A, A and a top of A, the second view is still the only one taken. A frame that may not read the top page's address reports a bare origin such as https://example.org, without a trailing slash. A view's address normally has at least that slash, so the middle step finds nothing for such a report, and it reaches the origin step as before.

Cutting off the fragment needs no URI parser. The first `#` in an address always starts the fragment, so substr() up to find('#') is right. When there is no `#`, find() returns npos and substr() keeps the whole string. Addresses without a fragment on either side therefore give the same answer in the middle step as in the first one, and they fall through to the origin exactly as they do now.

A test should pin down the order of the steps. It should check that an exact match excludes a view at another fragment of the same page, and that /mail with views at /list and /mail#inbox gives only the second. It should also check that two views at different fragments both come back in list order when neither matches in full. Finally, a bare origin should still give one view, and a top of an origin that no view shows should give an empty result.

@@ -3,7 +3,8 @@
  * watch() joins the view to the manager's list and, the first time for that handler name, adds the
  * wrapped script and connects on_message with a Listener. A tell() in a page then reaches
  * on_message, which hands the text and the sharing views to `heard`. A report names no view, so
- * pages_at() finds the views from a top address.
+ * pages_at() finds the views from a top address: by the whole of it, else by all but its fragment,
+ * else by its origin.
  */
 #include "engine/web_process/page_scripts.h"
 
@@ -20,7 +21,9 @@
 {
   // `handler` is pasted in after a dot, so it must be a valid JavaScript property name. Reading
   // the address of a top page of another origin throws; the last of ancestorOrigins, the
-  // outermost, then stands in.
+  // outermost, then stands in. An address is the one of the moment it is read, fragment included:
+  // the page may be at another fragment by the time its report is heard, which pages_at() allows
+  // for.
   return std::string(R"JS(
 (function () {
   function top_address() {
@@ -55,6 +58,31 @@
   return uri ? uri : "";
 }
 
+// What two addresses are compared by: a part of the address, or all of it.
+using Part = std::string (*)(const std::string& address);
+
+std::string whole(const std::string& address)
+{
+  return address;
+}
+
+// A page that moves to another fragment stays the same document, so this part still names it.
+std::string without_fragment(const std::string& address)
+{
+  return address.substr(0, address.find('#'));
+}
+
+// The views whose address has the same `part` as `top`, in the order of the list.
+std::vector<WebKitWebView*> alike(const content_sharers::Views& sharers, const std::string& top, Part part)
+{
+  const std::string wanted = part(top);
+  std::vector<WebKitWebView*> views;
+  for (WebKitWebView* view : sharers)
+    if (part(uri_of(view)) == wanted)
+      views.push_back(view);
+  return views;
+}
+
 }  // namespace
 
 void watch(WebKitWebView* view, const char* handler, const char* body, Heard heard)
@@ -76,15 +104,18 @@
 
 std::vector<WebKitWebView*> pages_at(const content_sharers::Views& sharers, const std::string& top)
 {
-  std::vector<WebKitWebView*> pages;
-  for (WebKitWebView* view : sharers)
-    if (uri_of(view) == top)
-      pages.push_back(view);
-  // Adds one view at most, and none after an exact match: with views at origins B, A, A and a top
-  // of A, only the second is taken.
-  for (WebKitWebView* view : sharers)
-    if (pages.empty() && site::origin_of(uri_of(view)) == site::origin_of(top))
-      pages.push_back(view);
+  std::vector<WebKitWebView*> pages = alike(sharers, top, whole);
+  // Only when no address is equal in full: with views at /mail#a and /mail#b, a top of /mail#a
+  // takes the first alone, and a top of /mail takes both.
+  if (pages.empty())
+    pages = alike(sharers, top, without_fragment);
+  // The origin gives one view at most, and none after a match above: with views at origins B, A, A
+  // and a top of A, only the second is taken.
+  if (pages.empty()) {
+    pages = alike(sharers, top, site::origin_of);
+    if (pages.size() > 1)
+      pages.resize(1);
+  }
   return pages;
 }
 
